When a thread is cancelled while it waits in pthread_join, pthread_cond_wait, pthread_cond_timedwait, sem_wait or sem_timedwait, the recording shows the wait begin but never end. For a condition variable it also never shows that the thread got the mutex back, so a later unlock looks wrong. Such waits should be recorded as ended, failed with ECANCELED, unless the thread is already leaving through pthread_exit. Recording also hides a pending cancellation from sem_wait and sem_timedwait when the semaphore is free: the thread takes it and carries on. The recorded program should be cancelled there, before taking anything.

The waits here share one shape: a record before the real call, the real call, then a record built from what it returned. cond_wait writes CondWait, runs call(), then writes CondWoken. pthread_join does the same with JoinBegin and JoinEnd, and take writes SemWait before it hands the result to note_take. All three assume that the real call returns. These calls are cancellation points, so a cancelled thread leaves them by unwinding, and the code after the call never runs.

The condition variable suffers most. POSIX says that a thread cancelled in pthread_cond_wait reacquires the mutex before its first cleanup handler runs, and the usual handler then unlocks it. Take a consumer that blocks and is then cancelled, with such a handler. Today its records from that point are CondWait, then a MutexRelease with number 0. Nothing between them says that the thread holds the mutex again, so the release seems to come from a thread that gave the mutex up. With the end noted, the sequence is CondWait, CondWoken with number ECANCELED and the Failed flag, then MutexRelease.

Joins and semaphores leave a simpler hole. A JoinBegin without its JoinEnd, or a SemWait followed by neither SemTake nor SemFail, reads as a wait still in progress when the thread dies. The existing kinds already describe what happened: JoinEnd and CondWoken carry a result in number, and SemFail carries an error number there. ECANCELED fits all three, so the record format needs no new kind. The command that turns records into words probably prints the number as an ordinary error, which is still worth checking.

The recorder is built without exceptions, so a destructor around the call would not run during the unwinding. pthread_cleanup_push and pthread_cleanup_pop are the C library's own means for this, and pthread.h is already included. I prefer one template, cancellable, to three hand-written handlers. It takes the Note that would describe the end of the wait, fills in ECANCELED and Failed, and registers cut_short with a pointer to that Note while the call runs. A call that returns normally pops the handler without running it, and its result goes back unchanged.

The handler must stay silent in one case. A signal handler can interrupt a wait and call pthread_exit, which also runs cleanup handlers. By then our pthread_exit has set exiting and noted ThreadExit, and the record format says that a tid seen after ThreadExit belongs to a new thread. A CondWoken written at that point would therefore appear to come from a thread that does not exist, and ECANCELED would be false as well. So cut_short checks exiting first, and the comment on that variable should mention this second use.

Order matters too. Our handler is registered inside the interposed call, so it is more recent than any handler the program pushed before calling us. Cleanup handlers run most recent first, so the end of the wait is recorded before the program's own cleanup does anything. For cond_wait, the reacquisition guarantee also holds by then, because ours is the first handler outside the C library's own wait. CondWoken is thus true as written: the thread really does hold the mutex when the record is made.

The second problem is in take, and it changes the program rather than the story. sem_wait and sem_timedwait are cancellation points even when the semaphore is free, but take first calls real_sem_trywait, which is not one. Suppose a semaphore holds 1 and the calling thread has cancellation enabled and a request pending. Today the try succeeds, the result goes to note_take as a take with before equal to 1, and the thread carries on with the semaphore at 0. A worker that always finds its semaphore free, and reaches no other cancellation point, could run on indefinitely under the recorder.

Calling pthread_testcancel at the top of take closes that gap. In the same example the thread unwinds there, the semaphore stays at 1, and there is no SemTake. No end needs noting either, because no SemWait has been written yet. With no request pending, or with cancellation disabled, the call returns and take proceeds as before. The check belongs in take because sem_wait and sem_timedwait both need it, while a plain try should not become a cancellation point.

Results and errno for waits that do return must not move. In cond_wait and pthread_join, KeepErrno still comes directly after the real call, and the final record has the same kind, number, object or value, extra and flags as now. I build that Note before the call and fill in number and flags afterwards, so the normal end and the cancelled end cannot disagree about which mutex or thread they refer to. The Note is passed to cancellable by value, so its ECANCELED never reaches the caller's copy.

One hazard deserves thought: a signal handler that leaves a wait through longjmp skips the pop and leaves our handler registered on a dead frame. None of these waiting functions is async-signal-safe, so POSIX already makes it undefined for a program to jump out of one and go on calling unsafe functions. I accept that. The extra cost is small, since the registration surrounds only calls about to enter the real wait, and a semaphore taken at the first try never reaches it.

Tests should cancel a thread blocked in each of the five calls and look for exactly one end record, with ECANCELED and Failed. The condition variable case should also check that CondWoken comes before the MutexRelease from the program's cleanup handler. Another test should make a cancellation pending, call sem_wait on a semaphore holding 1, and find the value still 1 after joining the thread. A wait that ends normally should keep its present pair of records, so that the handler is known not to run on return.

The file's opening comment already promises that a wait is noted as it ends, so it is the natural place to say what a cancelled wait looks like. It should name threads, condition variables and semaphores specifically. pthread_mutex_lock is not a cancellation point, and a thread waiting for a mutex stays there until it gets an answer. Mutex locks therefore need no handler.

@@ -1,5 +1,7 @@
 // The recorder's threads, mutexes, condition variables and semaphores: each call is noted around the
-// real one, a wait as it begins and as it ends, so that the story shows who waited for whom.
+// real one, a wait as it begins and as it ends, so that the story shows who waited for whom. A wait for
+// a thread, a condition variable or a semaphore that a cancellation cuts short has an end too: it is
+// noted as failed, with ECANCELED.
 
 #include <atomic>
 #include <cerrno>
@@ -29,7 +31,8 @@
     std::int64_t token;
 };
 std::atomic<std::int64_t> tokens{0};
-// Set by our pthread_exit, whose own record says how the thread ends.
+// Set by our pthread_exit, whose own record says how the thread ends: our cleanup handlers, which run
+// after it, then note nothing more.
 __thread bool exiting __attribute__((tls_model("initial-exec"))) = false;
 
 void ended_otherwise(void*)
@@ -57,19 +60,44 @@
     return result;
 }
 
+// Notes the end of a wait that never returned, as its thread unwinds out of it.
+void cut_short(void* given)
+{
+    if (!exiting)
+        note(*static_cast<const Note*>(given));
+}
+
+// Runs a real call that is a cancellation point. A thread cancelled in it does not come back to note
+// the end of its wait, so a cleanup handler notes `end` for it, failed with ECANCELED. The handler is
+// the newest one, so that this comes before anything the program's own handlers do.
+template <typename Real> int cancellable(Note end, const Real& call)
+{
+    end.number = ECANCELED;
+    end.flags = Failed;
+    int result = 0;
+    pthread_cleanup_push(cut_short, &end);
+    result = call();
+    pthread_cleanup_pop(0);
+    return result;
+}
+
 std::uint16_t failed(int result)
 {
     return result != 0 ? Failed : 0;
 }
 
-// A wait on a condition variable, which lets go of the mutex while it waits.
+// A wait on a condition variable, which lets go of the mutex while it waits. A cancelled wait takes the
+// mutex back before any cleanup handler runs, so its CondWoken is as true as another's.
 template <typename Real> int cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, const Real& call)
 {
     auto held = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(mutex));
+    Note woken{.call = Call::CondWoken, .object = cond, .extra = held};
     note({.call = Call::CondWait, .object = cond, .extra = held});
-    int result = call();
-    KeepErrno keep;
-    note({.call = Call::CondWoken, .number = result, .object = cond, .extra = held, .flags = failed(result)});
+    int result = cancellable(woken, call);
+    KeepErrno keep;
+    woken.number = result;
+    woken.flags = failed(result);
+    note(woken);
     return result;
 }
 
@@ -115,13 +143,13 @@
 
 int pthread_join(pthread_t thread, void** result)
 {
-    note({.call = Call::JoinBegin, .value = static_cast<std::int64_t>(thread)});
-    int outcome = real_pthread_join()(thread, result);
-    KeepErrno keep;
-    note({.call = Call::JoinEnd,
-        .number = outcome,
-        .value = static_cast<std::int64_t>(thread),
-        .flags = failed(outcome)});
+    Note end{.call = Call::JoinEnd, .value = static_cast<std::int64_t>(thread)};
+    note({.call = Call::JoinBegin, .value = end.value});
+    int outcome = cancellable(end, [&] { return real_pthread_join()(thread, result); });
+    KeepErrno keep;
+    end.number = outcome;
+    end.flags = failed(outcome);
+    note(end);
     return outcome;
 }
 
@@ -252,9 +280,12 @@
     return result;
 }
 
-// A take is tried first, so that only a take that has to wait is noted as a wait.
+// A take is tried first, so that only a take that has to wait is noted as a wait. The real calls are
+// cancellation points even when they need not wait, but a try is not: a pending cancellation is acted
+// on here, before anything is taken or noted.
 template <typename Real> int take(sem_t* sem, const Real& call)
 {
+    pthread_testcancel();
     int saved = errno;
     int before = value_of(sem);
     if (real_sem_trywait()(sem) == 0)
@@ -263,7 +294,7 @@
         return note_take(sem, -1, before, false);
     errno = saved;
     note({.call = Call::SemWait, .object = sem, .value = value_of(sem)});
-    int result = call();
+    int result = cancellable({.call = Call::SemFail, .object = sem}, call);
     return note_take(sem, result, 0, true);
 }
 }  // namespace
